When a picture never appears, the button keeps its placeholder and the image service gives no reason. This happens when the picture's file cannot be decoded, when an uncached picture has no address, when the image cache folder cannot be told, and when a caller passes an address without a cache name. Someone looking into a missing avatar or thumbnail cannot tell these cases apart.

Please have the service state the reason on standard error in these four cases, without printing the address. Lists are rebuilt often, so the same complaint should not repeat at each rebuild. What the windows show must stay as it is.

A picture that fails leaves no trace in this code. In `Apply`, a record with a key goes straight to `DuiLib::DeliverPicture`, whether `info->picture` holds a picture or is null. A null picture means that the decode was refused, and by that function's contract the waiting buttons simply keep their placeholders. In `ShowPicture`, an empty `source.cache_name` returns at once, and the queued job returns on `cached.empty() || source.url.empty()`. Each outcome is reasonable for the user, but all of them look the same to whoever has to explain a missing avatar.

The combined condition in the job hides two unrelated causes. An empty `cached` means that `ImageCachePath` cannot tell the cache folder, which is a fault of the environment and affects every picture. An empty `source.url` concerns one picture: it is not in the cache and there is nowhere to fetch it from. `ombrel::UrlUnder` returns an empty address for a path it does not accept, so an avatar name that it turns down probably ends here too. I split the condition so that each cause gets its own text. The order of the checks stays: the cached file is tried first, then the folder, then the address, and the download starts under the same conditions as before.

An empty cache name needs a distinction of its own. When the address is empty as well, the source is simply empty, which is the ordinary case of a person without a picture, and that must stay quiet. When there is an address but no cache name, the caller has made a mistake and the address is silently ignored. Only that second case deserves a line, so the report depends on `source.url` not being empty, and the function returns in both cases as it does today.

For the output I use `std::fprintf` to `stderr`. `DownloadImage` is documented to log why a download failed, so the program probably has a logger somewhere, but nothing I can rely on here declares one. Standard error needs no new dependency. If a shared logger turns out to exist, `ReportOnce` is the single place that would have to call it. Failed downloads get no second message from me, since they are already explained where they fail.

Repetition is the main risk. A rebuilt list asks for the same pictures again, so a plain print would repeat the same complaint at each build. `ReportOnce` therefore keeps the lines it has written in a set and skips one that is already there. The set is bounded at `kMaxReportedLines`, which is 1024, and starts anew when a further new line arrives, the same policy that the path records in this code follow. After such a restart an old line can appear again, which I accept in exchange for bounded memory. The message about the cache folder names no picture, so a machine without that folder gets one line instead of one for each row.

Threads matter as well. `Apply` and the early return in `ShowPicture` run on the UI thread, while the queued job runs on the picture job thread. The set is therefore guarded by a mutex. The lock covers only the lookup, the clearing and the insertion, and the write to `stderr` happens after it is released, so a slow terminal does not make one thread hold the lock against the other. Both objects are allocated once and never destroyed, so a job still running at exit does not touch a destroyed set.

Each line about a picture has to identify it without exposing too much. The cache name can come from the server, so I print it through `ShortenName`, which yields a short name of plain characters and also matches the start of the file name in the cache folder. The address is left out, because its query may carry something private. I also print the window message as an offset from `WM_USER`, since the message constants are written in that form, and a reader can search for it to find the kind of picture and often the window.

Take a source with an empty address and the cache name `plan.png`, which is not cached, sent to `kMsgThumbnailLoaded`. Today the job finds `source.url` empty and returns without a word. With the new lines it still returns without a download, but first writes `image_service: plan.png for WM_USER + 0x0A: it is not in the cache and has no address to fetch it from`. A second request for it adds nothing.

Now take `draft.gif`, downloaded for `kMsgFileImageLoaded`, whose decode comes back null. Today `DeliverPicture` receives the null and the placeholder stays. With the new lines the text `image_service: draft.gif for WM_USER + 0x21: its downloaded file could not be decoded` comes first, and `DeliverPicture` then gets the same arguments. The `replaced` field selects between "downloaded" and "cached", which tells the reader whether to suspect the server's answer or an old file.

A test should capture standard error and pin down one line for each of the four causes, no second line when the same request is repeated, and no line for a wholly empty source. It should also check that the address does not occur in the output, and that the button still shows its placeholder after a refused decode. I leave a control or window that has gone unreported, because closing a window or rebuilding a list while pictures are on their way is normal.

@@ -1,8 +1,11 @@
 #include "gui/shell/image_service.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/net/url_utils.h"
 #include "gui/platform/button.h"
@@ -33,6 +36,33 @@
   known[cache_name] = path;
 }
 
+// The lines ReportOnce remembers; past the bound it starts anew, as the known paths do.
+constexpr size_t kMaxReportedLines = 1024;
+
+// Any thread. Writes `line` to standard error unless it was written already: a list built again
+// asks for the same pictures again, and would repeat every complaint about them.
+void ReportOnce(const std::string& line) {
+  static auto* mutex = new std::mutex;
+  static auto* reported = new std::unordered_set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->size() >= kMaxReportedLines && reported->count(line) == 0) reported->clear();
+    if (!reported->insert(line).second) return;
+  }
+  std::fprintf(stderr, "image_service: %s\n", line.c_str());
+}
+
+// Any thread. Tells why a button keeps its placeholder. The picture is named as ShortenName
+// writes it (plain characters, and how its cache file begins), the window's image message as
+// window_messages.h writes it. The address is left out: its query may be private.
+void ReportNoPicture(UINT message, const std::string& cache_name, const char* why) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "WM_USER + 0x%02X",
+                static_cast<unsigned>(message - WM_USER));
+  const std::string name = cache_name.empty() ? "(no cache name)" : ShortenName(cache_name);
+  ReportOnce(name + " for " + number + ": " + why);
+}
+
 // Both records' file and control, so that one apply serves both.
 const std::string& FileOf(const ImageLoadedInfo& info) { return info.file_path; }
 const std::string& FileOf(const LoadedImagePath& info) { return info.path; }
@@ -44,6 +74,11 @@
   std::unique_ptr<Record> info(reinterpret_cast<Record*>(record));
   if (info == nullptr) return;
   if (!info->key.empty()) {
+    if (info->picture == nullptr) {
+      ReportNoPicture(message, info->cache_name,
+                      info->replaced ? "its downloaded file could not be decoded"
+                                     : "its cached file could not be decoded");
+    }
     DuiLib::DeliverPicture(hwnd, info->key, info->picture);
     return;
   }
@@ -92,7 +127,13 @@
                  SIZE box, const std::string& placeholder, ombrel::HttpClient::Priority priority) {
   if (button == nullptr) return;
   if (!placeholder.empty()) button->SetNormalImage(placeholder);
-  if (source.cache_name.empty()) return;
+  if (source.cache_name.empty()) {
+    // Wholly empty is ordinary (a person without a picture); an address alone is a mistake.
+    if (!source.url.empty()) {
+      ReportNoPicture(to.message, source.cache_name, "its address is ignored without a name");
+    }
+    return;
+  }
   if (auto known = KnownPaths().find(source.cache_name);
       known != KnownPaths().end() &&
       DuiLib::ShowHeldPicture(to.window, button, known->second, box)) {
@@ -109,10 +150,17 @@
     service.replaced = replaced;
     PostFile(to, path, weak, service);
   };
-  DuiLib::detail::QueuePictureJob([source, file_ready, priority] {
+  DuiLib::detail::QueuePictureJob([source, file_ready, priority, message = to.message] {
     const std::string cached = ImageCachePath(source.cache_name);
     if (FileExists(cached)) return file_ready(cached, false);
-    if (cached.empty() || source.url.empty()) return;
+    if (cached.empty()) {
+      // The same for every picture, so it names none and is said once.
+      return ReportOnce("the image cache folder cannot be told, so no picture is downloaded");
+    }
+    if (source.url.empty()) {
+      return ReportNoPicture(message, source.cache_name,
+                             "it is not in the cache and has no address to fetch it from");
+    }
     DownloadImage(
         source.url, source.cache_name,
         [file_ready](const std::string& path) { file_ready(path, true); }, priority);
